When the worker handles one todo at a time and finds several new AI todos, it makes one run over the whole list with the account's harness, model and effort. What a todo names for itself is ignored unless it is the only one. A pause of the account's harness also holds up todos that ask for another one.

Each todo's own choice should count in a longer list too. Todos that agree should still share one run, using their common choice. Otherwise each todo should get its own run, one after another, and a paused harness should hold up only its own todos.

The single-run branch of `iteration` is taken when `Cfg.Concurrency <= 1` or a todo is asked for by id. It starts from `effective = *settings` and `h = default_harness`, and calls `settingsFor` only when `selected.size() == 1`. With two or more todos, nothing reads `AIHarness`, `AIModel` or `AIEffort`, and the plan carries the account's settings. The parallel part resolves the settings for every todo, so the same todo gets its own model at concurrency 2 but not at concurrency 1.

The pause check has the same flaw. In the single-run branch `harnessPaused` is asked about `h`, which for a longer list is the account's harness. If that harness is paused, the iteration reports and returns `Ok`, even when one of the todos names a harness that could run now. The worker loop handles this better: it uses `continue`, with the comment that other harnesses' todos go on.

Take an account with harness A and model m1, concurrency 1, and two new todos: the first names nothing, the second names model m2. Today `selected.size()` is 2, so `effective.Model` stays m1 and one run covers both todos with m1. With the change the choices are (A, m1) and (A, m2). They differ, so the first todo gets a dedicated run with m1, followed by a dedicated run with m2 for the second.

Now let the second todo name harness B instead, while A is paused. Today the check on A ends the iteration with no launch. With the change the loop takes the first todo, finds A paused and continues, then takes the second, asks about B and launches it if B is free. The model and effort for that run are the todo's own, because `settingsFor` does not carry the account's model over to a different harness.

I first consider keeping the whole-list run and putting dedicated runs for the exceptions in front of it. That does not hold up. A run without a todo id works over the whole list, and nothing in its plan excludes a todo. If an exception's harness is paused or its run fails, the todo probably stays new, and the whole-list run can then pick it up with the wrong model. Once the choices differ, giving every todo its own run is the only split that the plan can express.

Always using dedicated runs would be simpler still, but it would give up the shared run where it works well. Todos that name nothing all resolve to the account's settings, and one run over them is what users get today. I therefore keep the single run whenever one set of settings serves all the todos. That includes a case that is wrong today: two todos that both name harness B now share one run on B instead of one on the account's harness.

To decide this I need all the choices before the first launch, so I resolve them into a vector with the same order as `selected`. Both branches read from it, and the worker loop uses `choices[i]` instead of calling `settingsFor` itself. The pause check stays where it is, right before each launch. A pause that begins during an earlier run must still be seen by the todos that come later, so it cannot be settled in advance.

Two choices count as the same when the harness name, the model and the effort match. I compare `Name()` rather than the pointers, because a lookup by name can return a new object each time. I also avoid comparing the `Harness` text in the settings: an unsupported name falls back to the configured harness, so two different texts can mean the same tool. The pre-prompt always comes from the account, so it needs no comparison.

The dedicated path already has what a sequential pass needs: a shared index, one result slot per todo, a joined error and a `StartGate`. With one worker the loop becomes a plain sequence. The worker count does need care, because it casts `Cfg.Concurrency` straight to `std::size_t`. Until now the branch above kept values of 0 or less away from that cast. Now they can reach it, where 0 would start no worker and a negative number would become huge, so I raise the figure to at least 1 before the cast.

The folder check needs a condition as well. `prepareFolders` may fail when runs are to be isolated but git is missing, and the parallel part refuses to start in that case because simultaneous runs would switch each other's branches. The single-run branch ignores the failure. A sequential pass is like that branch: only one run uses the workspace at any moment. So I refuse only when `Cfg.Concurrency > 1`, which leaves the parallel behaviour as it is and avoids a new git requirement for users with one worker.

Both branches fill a `RunPlan` with the harness, pre-prompt, model and effort in the same way, so I move that into one local lambda, `plan_for`. It has to be local to the member function, since `RunPlan` is a private type of `Runner` and a free helper could not name it. The session, the todo id and the dedicated flag remain with each branch, as that is where the branches really differ.

There are a few visible consequences. An iteration with mixed choices at concurrency 1 takes as long as its runs together, where one run used to cover the list. A failed run does not stop the later ones, and the failures come back joined. Each todo also resumes its own session through `sessionFor`, where the shared run picked one session for the list. If the account names an unsupported harness, the fallback warning probably appears once more for each todo in the list, as it does in the parallel case today.

The remaining paths keep their results. A single todo trivially agrees with itself and gets one run with the overlaid settings, as before. A todo asked for by id always takes the single-run branch, whatever the concurrency. With concurrency above 1 the path is the same as today, including the refusal when the folders cannot be prepared, even if only one todo is selected. The plan's todo id in a shared run still comes from the resumed session's todo, or else from the requested id.

Tests should pin the split at concurrency 1. Two todos without choices must give one launch with the account's model, and two todos naming the same model must give one launch with that model. Two todos naming different models must give two launches in list order that never overlap, each with its own model and todo id. A fourth case pauses the account's harness and expects only the todo with the other harness to start. A fifth uses mixed choices with git missing and expects the runs to go ahead at concurrency 1 and to be refused at 2.

@@ -1,11 +1,13 @@
 // One look at the server's work: settings, the new AI todos, and the runs
-// they call for, one run or one dedicated run per todo.
+// they call for. A todo asked for by id gets one run; so does the whole list
+// when todos are worked one at a time and all of them call for the same
+// harness, model and effort. Otherwise each todo gets a dedicated run.
 #include "runner/runner.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace pm::runner {
 namespace {
@@ -13,6 +15,37 @@
 constexpr std::int64_t kHistoryLimit = 10;
 constexpr std::string_view kWorkedStatus = "new";
 constexpr std::string_view kRunningStatus = "running";
+
+// What a todo's run works with: the settings in force for it, its harness.
+using Choice = std::pair<api::Settings, std::shared_ptr<harness::Harness>>;
+
+// Whether one run can serve both choices: the same harness, model and
+// effort. Harnesses are compared by name, since each lookup may give a new
+// object and an unsupported name falls back to the configured one. The
+// pre-prompt is always the account's, so it is not compared.
+bool sameChoice(const Choice& a, const Choice& b) {
+  const auto& [a_settings, a_harness] = a;
+  const auto& [b_settings, b_harness] = b;
+  return a_harness->Name() == b_harness->Name() &&
+         a_settings.Model == b_settings.Model &&
+         a_settings.Effort == b_settings.Effort;
+}
+
+// Whether one run can serve all of `choices`, which must not be empty.
+bool allSame(const std::vector<Choice>& choices) {
+  return std::all_of(
+      choices.begin() + 1, choices.end(), [&](const Choice& c) {
+        return sameChoice(choices.front(), c);
+      });
+}
+
+// How many todos are worked at a time: the configured figure, but at least
+// one and no more than there are todos.
+std::size_t workerCount(std::int64_t concurrency, std::size_t todos) {
+  const auto wanted =
+      static_cast<std::size_t>(std::max<std::int64_t>(concurrency, 1));
+  return std::min(todos, wanted);
+}
 
 }  // namespace
 
@@ -77,39 +110,52 @@
     return util::Ok();
   }
 
-  if (Cfg.Concurrency <= 1 || !todo_id.empty()) {
-    api::Settings effective = *settings;
-    std::shared_ptr<harness::Harness> h = default_harness;
-    if (selected.size() == 1) {
-      std::tie(effective, h) =
-          settingsFor(*settings, selected.front(), *default_harness);
-    }
-    if (harnessPaused(ctx, *h)) {
-      reportHarnesses(ctx);
-      return util::Ok();
-    }
-    auto [session_id, session_todo] = pickSession(ctx, *h, selected);
+  // Every todo's choice, in the order of `selected`, settled before the
+  // first launch: whether one run can serve the list depends on all of them.
+  std::vector<Choice> choices;
+  choices.reserve(selected.size());
+  for (const auto& todo : selected) {
+    choices.push_back(settingsFor(*settings, todo, *default_harness));
+  }
+  // The part of a plan that follows from the choice alone.
+  const auto plan_for = [](const Choice& choice) {
+    const auto& [effective, h] = choice;
     RunPlan plan;
     plan.harness = h;
-    plan.session_id = session_id;
-    plan.todo_id = session_todo.empty() ? todo_id : session_todo;
     plan.pre_prompt = effective.PrePrompt;
     plan.model = effective.Model;
     plan.effort = effective.Effort;
+    return plan;
+  };
+
+  // A run over the list cannot be told to leave a todo out, so it is made
+  // only when its settings are right for all of them.
+  if (!todo_id.empty() || (Cfg.Concurrency <= 1 && allSame(choices))) {
+    const harness::Harness& h = *choices.front().second;
+    if (harnessPaused(ctx, h)) {
+      reportHarnesses(ctx);
+      return util::Ok();
+    }
+    auto [session_id, session_todo] = pickSession(ctx, h, selected);
+    RunPlan plan = plan_for(choices.front());
+    plan.session_id = session_id;
+    plan.todo_id = session_todo.empty() ? todo_id : session_todo;
     util::Status run = launchRun(ctx, plan);
     reportHarnesses(ctx);
     return run;
   }
 
-  if (!folders) {
+  if (!folders && Cfg.Concurrency > 1) {
     // Parallel runs in one set of checkouts switch each other's branches
-    // and lose each other's work: better none than that.
+    // and lose each other's work: better none than that. Runs that follow
+    // one another can do without folders of their own.
     return folders;
   }
 
-  // At most `Concurrency` workers, each taking the next todo in order until
-  // none is left: the number of threads stays bounded however many todos
-  // are selected, and each result lands in its todo's slot.
+  // At most `Concurrency` workers (but at least one), each taking the next
+  // todo in order until none is left: the number of threads stays bounded
+  // however many todos are selected, and each result lands in its todo's
+  // slot. A single worker makes the runs one after another.
   std::vector<std::optional<util::Error>> results(selected.size());
   std::atomic<std::size_t> next{0};
   // Runs start some seconds apart: a burst of new sessions is answered by
@@ -118,18 +164,15 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < selected.size(); i = next++) {
       const mcp::Todo& todo = selected[i];
-      const auto [effective, h] =
-          settingsFor(*settings, todo, *default_harness);
-      if (harnessPaused(ctx, *h)) {
+      const harness::Harness& h = *choices[i].second;
+      // Asked here, not with the choices: an earlier run may have met the
+      // harness's usage limit meanwhile.
+      if (harnessPaused(ctx, h)) {
         continue;  // other harnesses' todos go on
       }
-      RunPlan plan;
-      plan.harness = h;
-      plan.session_id = sessionFor(ctx, *h, todo);
+      RunPlan plan = plan_for(choices[i]);
+      plan.session_id = sessionFor(ctx, h, todo);
       plan.todo_id = todo.ID;
-      plan.pre_prompt = effective.PrePrompt;
-      plan.model = effective.Model;
-      plan.effort = effective.Effort;
       plan.dedicated = true;
       plan.spacing = &spacing;
       if (util::Status run = launchRun(ctx, plan); !run) {
@@ -138,8 +181,7 @@
     }
   };
   {
-    const std::size_t workers =
-        std::min(selected.size(), static_cast<std::size_t>(Cfg.Concurrency));
+    const std::size_t workers = workerCount(Cfg.Concurrency, selected.size());
     std::vector<std::jthread> tasks;
     tasks.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
